The stage note about the missing AI service is checked against only one scene other than the AI Show, so it could appear over another scene unnoticed. Cover every scene preference, and also a stage opened with an API key already saved, including deleting that key afterwards.

The check under the comment "Only for the AI Show." chooses luminousLyrics, expects note(view) to be null, then returns to aiComposed and expects the note again. The comment claims a rule about all scenes, but the lines try a single counterexample. If the view wrongly showed the note for off or automatic, the test would still pass. PlayerStageScenePreference has fourteen values, so twelve of them besides luminousLyrics and aiComposed go untried at this point.

I walk through the whole enumeration on the open view, using the size of RawValues<PlayerStageScenePreference>::names, which follows the enumerators by position. A scene added later is then covered without touching the test. Calling StagePlaybackLogic::showsAIServiceNote directly would be shorter, but it would only prove the rule and not that the label on the stage follows it. For luminousLyrics the result is the same before and after: the note must be absent. For auroraFlow the present lines ask nothing, while the loop expects no note and prints "auroraFlow" if one shows. For aiComposed the loop expects the note. It ends on off, so the existing return to aiComposed still tests a real change of scene.

The other half of the rule is a service that is ready before the stage exists. That goes through the view's initial state and not through a reaction to a change, so it deserves its own case: save a key, choose aiComposed, open the view and expect no note. Deleting the key must then bring the note up, which also shows that a note absent at opening can still appear later. Without that last step, a view that had lost the label altogether would pass the case.

I leave position and size out of the new case, because it is about when the note shows. A locked secret store is also left out: hasAPIKey reports true when the store cannot be read, but how the readiness check treats that still has to be checked. No production code has to change, and the luminousLyrics check survives inside the loop.

@@ -70,8 +70,12 @@
     EXPECT_GE(shown->height(), shown->heightForWidth(shown->width()));
 
     // Only for the AI Show.
-    SettingsManager::shared().setPlayerStageScenePreference(PlayerStageScenePreference::luminousLyrics);
-    EXPECT_EQ(note(view), nullptr);
+    for (size_t i = 0; i < RawValues<PlayerStageScenePreference>::names.size(); ++i) {
+        const auto scene = static_cast<PlayerStageScenePreference>(i);
+        SettingsManager::shared().setPlayerStageScenePreference(scene);
+        EXPECT_EQ(note(view) != nullptr, scene == PlayerStageScenePreference::aiComposed)
+            << RawValues<PlayerStageScenePreference>::names[i];
+    }
     SettingsManager::shared().setPlayerStageScenePreference(PlayerStageScenePreference::aiComposed);
     EXPECT_NE(note(view), nullptr);
 
@@ -87,5 +91,19 @@
     EXPECT_NE(note(view), nullptr);
 }
 
+// A service set up before the stage opens: no note until its key is deleted.
+TEST_F(StageAIServiceNoteTest, AStageOpenedWithAServiceShowsNoNote) {
+    ASSERT_TRUE(CloudAIConfiguration::saveAPIKey(QStringLiteral("sk-stage-test")));
+    SettingsManager::shared().setPlayerStageScenePreference(PlayerStageScenePreference::aiComposed);
+    StagePlaybackView view(context(), new QWidget);
+    view.resize(640, 400);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(note(view), nullptr);
+
+    CloudAIConfiguration::deleteAPIKey();
+    EXPECT_NE(note(view), nullptr);
+}
+
 }  // namespace
 }  // namespace corvanel
